When the island's model changes, the bridge finds the current phase and the card's shape by trying one known type after another. A phase or shape that is missing from those tests slips through silently: the island goes on announcing the previous phase, or a frame without its shape, and nothing at build time points to it. Make such an omission fail to compile. The refresh step also mixes this conversion with storing and signalling, and should become short enough to show what is kept and in what order. QML must read the same maps as today.

`IslandBridge::refresh` does two jobs at once. It decides what is stored and in which order the signals go out, and it also spells out every key of the frame, of four of the five phases and of the animation. The second job takes up most of the function, so the few rules that matter for fading and for signal order sit between long map literals.

The more serious weakness is how the variants are read. The content goes through an `if`/`else if` chain of `std::get_if` calls for `Announce`, `Loading`, `Chooser`, `Moving` and `Done`, and the shape goes through a shorter chain for `NotchShape` and `RoundedShape`. Neither chain has a final `else`, so an alternative that nobody tests for falls out of the bottom without a compiler error.

Nothing is wrong on screen today, because the five phases and the two shapes are exactly the alternatives that the two variants have. The trouble starts when a sixth phase is added to `IslandView::Content`. Suppose the bridge last stored `Loading` and the view then returns the new phase. Under the present lines `kind_` stays "loading", `contents_` keeps the loading text, and `changed` is emitted anyway, so QML reads the old phase as if it were current.

The shape chain has the same hole, and its comment describes the outcome wrongly. It says that with an unknown shape the shape keys keep what the previous refresh stored. However, `frame_` has just been assigned a whole new map, so "shape", "earRadius", "cornerRadius" and "strokeOpacity" would be absent, not old. That comment should go together with the code that it describes.

I want `std::visit` to do the dispatch, calling one overload for each alternative. The generic lambda is instantiated for every member of the variant, so a member without a matching overload makes the call ill-formed and the build stops there. A final `else` with an assertion would be smaller, but it would report the omission only when that phase is actually shown, and only in a build with assertions enabled.

For the phases, each overload has to supply two things that belong together: the kind and the map. I return them as a small struct, `PhaseEntry`, from overloads called `phaseEntry`. Two separate overload sets, one for names and one for maps, would also compile, but the name and the content of a phase would then live in different places. The kind strings have to stay exactly as they are, because the bridge's property getters look the content up by the same words.

For the shape, `addShape` writes the four shape keys into the map being built, and `frameMap` calls it through `std::visit` after filling in the other seven keys. Both overloads write all four keys, as both branches do now: the notch gets a `strokeOpacity` of 0.0 and the rounded card gets an `earRadius` of 0.0. The fallback of a missing `minHeight` to 0 moves into `frameMap` with its comment.

The chooser is the largest phase, and `chooserMap` currently builds three local maps before it returns. I give the header, the destination and the list a function each, so that `chooserMap` becomes a plain list of its parts beside the three buttons. The loops over pills and entries stay as they are inside the destination's function. The note that the rows themselves are the bridge's `windows` moves to the list's function, where a reader would look for them.

The rows need care, because following them is a side effect on `windows_` and not a conversion. I keep that step in `refresh`, after the content has been stored, guarded by a single `std::get_if` for `Chooser`. The order stays as it is now: `kind_`, then `contents_`, then `windows_.update`. A lone `get_if` is right here, since only the chooser has rows and a new phase should not have to say that it has none.

The animation map becomes `animationMap`, which takes the `animate` flag as a parameter. When the flag is false the curve is still "none", and `response`, `damping` and `duration` still pass through. `refresh` then ends with the two signals, and `animationChanged` still comes before `changed`, because the transitions that `changed` starts have to read the new animation.

A concrete case shows that the results hold. Take a `Moving` content with the text "Moving 1 of 4" and a fraction of 0.125. The present chain sets `kind_` to "moving" and stores a map with "text" equal to that string and "fraction" equal to 0.125. With the overloads, `phaseEntry` returns the kind "moving" and the same two keys and values, and `refresh` stores them under the same key.

The same holds for a frame with a `RoundedShape` of radius 22 and stroke opacity 0.1, and no minimum height. Both versions give "minHeight" 0, "shape" "rounded", "earRadius" 0.0, "cornerRadius" 22 and "strokeOpacity" 0.1. For a view without content, `v.content()` is empty, the block is skipped in both versions, and `kind_` and `contents_` keep what they had, which the fade-out depends on.

One difference exists in theory. `std::visit` throws on a variant that has lost its value through an exception, whereas the `get_if` chain ignores it. The shape and the content both come from values that `frame()` and `content()` have just returned, so a valueless variant is probably unreachable here. I do not add handling for it. The only new include is `<variant>`, since the file now uses that header's facilities more directly.

A unit test cannot pin a compile error, but it can pin the maps. It should drive a model through the phases and check `kind` and the keys of each content, then check the frame for a notched and for a plain screen. It should also tuck the island in and see that the last kind and its content remain. Such tests should pass both before and after this work, which is the point: the gain lies in what the compiler refuses and in a `refresh` that can be read at a glance.

@@ -1,5 +1,7 @@
 /*
  * Turns what IslandView decides for the island's model into QVariantMaps that QML can read.
+ * The free functions below build the maps. Phases and card shapes have one overload each, so a
+ * new one that is forgotten here does not compile.
  * refresh runs at construction and on every model change: it rebuilds the frame, stores the
  * current phase's content under its kind, follows the chooser's rows, then emits animationChanged
  * before changed. Taps and select-all go straight back to the model through IslandView. Move,
@@ -12,6 +14,7 @@
 #include "platform/quick/QuickView.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace tarnwick::quick {
 
@@ -38,16 +41,16 @@
     return "pills";
 }
 
-// One map per part of the chooser: header, destination, list, and the three buttons.
-QVariantMap chooserMap(const IslandView::Chooser& c) {
-    const auto& h = c.header;
-    QVariantMap header{{"symbol", qs(h.symbol)},
-                       {"title", qs(h.title)},
-                       {"subtitle", qs(h.subtitle)},
-                       {"selectLabel", qs(h.selectLabel)},
-                       {"selectOpacity", h.selectOpacity}};
-
-    const auto& d = c.destination;
+QVariantMap headerMap(const IslandView::Header& h) {
+    return {{"symbol", qs(h.symbol)},
+            {"title", qs(h.title)},
+            {"subtitle", qs(h.subtitle)},
+            {"selectLabel", qs(h.selectLabel)},
+            {"selectOpacity", h.selectOpacity}};
+}
+
+// Pills and menu entries are both passed on; `control` says which of them to show.
+QVariantMap destinationMap(const IslandView::Destination& d) {
     QVariantList pills, entries;
     for (const auto& p : d.pills)
         pills.push_back(QVariantMap{{"display", p.display},
@@ -58,24 +61,60 @@
     for (const auto& e : d.entries)
         entries.push_back(
             QVariantMap{{"display", e.display}, {"label", qs(e.label)}, {"symbol", qs(e.symbol)}});
-    QVariantMap destination{{"caption", qs(d.caption)},
-                            {"control", controlName(d.control)},
-                            {"pills", pills},
-                            {"menuSymbol", qs(d.menuSymbol)},
-                            {"menuLabel", qs(d.menuLabel)},
-                            {"entries", entries}};
-
-    // The rows themselves are the bridge's `windows`.
-    QVariantMap list{{"emptyText", qs(c.list.emptyText)},
-                     {"height", c.list.height},
-                     {"scrolls", c.list.scrolls}};
-
-    return {{"header", header},
-            {"destination", destination},
-            {"list", list},
+    return {{"caption", qs(d.caption)},
+            {"control", controlName(d.control)},
+            {"pills", pills},
+            {"menuSymbol", qs(d.menuSymbol)},
+            {"menuLabel", qs(d.menuLabel)},
+            {"entries", entries}};
+}
+
+// The rows themselves are the bridge's `windows`.
+QVariantMap listMap(const IslandView::List& l) {
+    return {{"emptyText", qs(l.emptyText)}, {"height", l.height}, {"scrolls", l.scrolls}};
+}
+
+// One map per part of the chooser: header, destination, list, and the three buttons.
+QVariantMap chooserMap(const IslandView::Chooser& c) {
+    return {{"header", headerMap(c.header)},
+            {"destination", destinationMap(c.destination)},
+            {"list", listMap(c.list)},
             {"notNow", button(c.notNow)},
             {"moveSelected", button(c.moveSelected)},
             {"moveAll", button(c.moveAll)}};
+}
+
+// A phase as the bridge keeps it: the kind is both what QML reads as `kind` and the key under
+// which the bridge's properties look the content up.
+struct PhaseEntry {
+    QString kind;
+    QVariantMap content;
+};
+
+// One overload per alternative of IslandView::Content. refresh visits the variant with them, so an
+// alternative without an overload is a compile error.
+PhaseEntry phaseEntry(const IslandView::Announce& a) {
+    return {"announce", QVariantMap{{"connected", a.connected},
+                                    {"multiple", a.multiple},
+                                    {"track", a.track},
+                                    {"title", qs(a.title)},
+                                    {"detail", qs(a.detail)}}};
+}
+
+PhaseEntry phaseEntry(const IslandView::Loading& l) {
+    return {"loading", QVariantMap{{"text", qs(l.text)}}};
+}
+
+PhaseEntry phaseEntry(const IslandView::Chooser& c) {
+    return {"chooser", chooserMap(c)};
+}
+
+PhaseEntry phaseEntry(const IslandView::Moving& m) {
+    return {"moving", QVariantMap{{"text", qs(m.text)}, {"fraction", m.fraction}}};
+}
+
+PhaseEntry phaseEntry(const IslandView::Done& d) {
+    return {"done", QVariantMap{{"symbol", qs(d.symbol)}, {"ok", d.ok}, {"text", qs(d.text)}}};
 }
 
 // Curve::none, and any value outside the enum, both give "none".
@@ -89,6 +128,44 @@
         break;
     }
     return "none";
+}
+
+// With animate false the curve is forced to "none" whatever the model asks; the timing numbers
+// still pass through.
+QVariantMap animationMap(const Animation& a, bool animate) {
+    return {{"curve", animate ? curveName(a.curve) : QString("none")},
+            {"response", a.response},
+            {"damping", a.damping},
+            {"duration", a.duration}};
+}
+
+// One overload per alternative of IslandShape. Each writes all four shape keys, with 0 for what
+// its shape does not have.
+void addShape(QVariantMap& frame, const NotchShape& n) {
+    frame["shape"] = "notch";
+    frame["earRadius"] = n.top;
+    frame["cornerRadius"] = n.bottom;
+    frame["strokeOpacity"] = 0.0;
+}
+
+void addShape(QVariantMap& frame, const RoundedShape& r) {
+    frame["shape"] = "rounded";
+    frame["earRadius"] = 0.0;
+    frame["cornerRadius"] = r.radius;
+    frame["strokeOpacity"] = r.strokeOpacity;
+}
+
+// A missing minHeight becomes 0, as the property's comment promises.
+QVariantMap frameMap(const IslandView::Frame& f) {
+    QVariantMap frame{{"notched", f.notched},
+                      {"width", f.width},
+                      {"earPadding", f.earPadding},
+                      {"outerWidth", f.outerWidth},
+                      {"minHeight", f.minHeight.value_or(0)},
+                      {"topSpace", f.topSpace},
+                      {"shadowOpacity", f.shadowOpacity}};
+    std::visit([&frame](const auto& shape) { addShape(frame, shape); }, f.shape);
+    return frame;
 }
 
 // Where the card's opaque pixels end, with the shadow's fringe kept.
@@ -131,66 +208,21 @@
 
 void IslandBridge::refresh() {
     const auto v = view();
-    const auto f = v.frame();
-    // A missing minHeight becomes 0, as the property's comment promises.
-    frame_ = {{"notched", f.notched},
-              {"width", f.width},
-              {"earPadding", f.earPadding},
-              {"outerWidth", f.outerWidth},
-              {"minHeight", f.minHeight.value_or(0)},
-              {"topSpace", f.topSpace},
-              {"shadowOpacity", f.shadowOpacity}};
-    // If the shape is neither alternative, the shape keys keep whatever the previous refresh
-    // stored.
-    if (auto* n = std::get_if<NotchShape>(&f.shape)) {
-        frame_["shape"] = "notch";
-        frame_["earRadius"] = n->top;
-        frame_["cornerRadius"] = n->bottom;
-        frame_["strokeOpacity"] = 0.0;
-    } else if (auto* r = std::get_if<RoundedShape>(&f.shape)) {
-        frame_["shape"] = "rounded";
-        frame_["earRadius"] = 0.0;
-        frame_["cornerRadius"] = r->radius;
-        frame_["strokeOpacity"] = r->strokeOpacity;
-    }
+    frame_ = frameMap(v.frame());
 
     // Tucked in, the last content stays so that it can fade out as the card shrinks.
     if (auto c = v.content()) {
         // Only the current kind's entry is overwritten; the other phases keep their last content.
         // With no content, both kind_ and contents_ stay as they were.
-        if (auto* a = std::get_if<IslandView::Announce>(&*c)) {
-            kind_ = "announce";
-            contents_[kind_] = QVariantMap{{"connected", a->connected},
-                                           {"multiple", a->multiple},
-                                           {"track", a->track},
-                                           {"title", qs(a->title)},
-                                           {"detail", qs(a->detail)}};
-        } else if (auto* l = std::get_if<IslandView::Loading>(&*c)) {
-            kind_ = "loading";
-            contents_[kind_] = QVariantMap{{"text", qs(l->text)}};
-        } else if (auto* ch = std::get_if<IslandView::Chooser>(&*c)) {
-            kind_ = "chooser";
-            contents_[kind_] = chooserMap(*ch);
-            // Rows are followed only while the chooser shows, so they remain unchanged as it fades
-            // out.
-            windows_.update(ch->list.rows);
-        } else if (auto* mv = std::get_if<IslandView::Moving>(&*c)) {
-            kind_ = "moving";
-            contents_[kind_] = QVariantMap{{"text", qs(mv->text)}, {"fraction", mv->fraction}};
-        } else if (auto* d = std::get_if<IslandView::Done>(&*c)) {
-            kind_ = "done";
-            contents_[kind_] =
-                QVariantMap{{"symbol", qs(d->symbol)}, {"ok", d->ok}, {"text", qs(d->text)}};
-        }
-    }
-
-    const auto& a = model_->animation();
-    // With animate_ false the curve is forced to "none" whatever the model asks; the timing
-    // numbers still pass through.
-    animation_ = {{"curve", animate_ ? curveName(a.curve) : QString("none")},
-                  {"response", a.response},
-                  {"damping", a.damping},
-                  {"duration", a.duration}};
+        const auto entry = std::visit([](const auto& phase) { return phaseEntry(phase); }, *c);
+        kind_ = entry.kind;
+        contents_[kind_] = entry.content;
+        // Rows are followed only while the chooser shows, so they remain unchanged as it fades
+        // out.
+        if (auto* ch = std::get_if<IslandView::Chooser>(&*c)) windows_.update(ch->list.rows);
+    }
+
+    animation_ = animationMap(model_->animation(), animate_);
     // animationChanged must go first so that transitions started by `changed` already read the new
     // animation.
     emit animationChanged();
